The out-of-memory test sorts its rounds by the result codes they end in, but prints only how many combinations it saw. A stopped round gives just its number, and the loop's summary is lost. Please make the report say, for each combination, how many rounds ended in it, which N they span and how large the failed requests were. A stopped round should show its codes and the request that failed. Each loop should count its own failures, and a problem in the first loop must not stop the second. Also check that each round fails exactly the allocations its pattern calls for.

The loop builds a map called `seen`, keyed by the five codes of a round joined with slashes, and its comment says the map is for the report. The report prints only `seen.size()`. The keys are used once, to confirm that the untouched combination occurred, and the counts stored under them are never read. The information is collected and then thrown away.

That matters because the size alone says little about what the test exercised. A run with six distinct outcomes could have one combination that covers nearly all rounds and five that occur once each. It could also have many rounds in which an allocation failed and the codes still read 0/0/0/0/100, because the failure was absorbed or came after the last recorded code. Both are worth knowing after an SQLite upgrade, and neither can be read from the present line.

The stopped case is worse. When a check has failed, the loop adds "stopped at round" and the number, then returns. The codes of that round are known at this point but are not printed, and the return skips the summary. Whoever debugs it has the individual expectation messages, but not the whole sequence of codes or any hint of which request was refused.

There is also a miscount. `injected` is a global counter that the loop never resets, and the summary prints its absolute value. Suppose the first loop fails 200 allocations and the second fails 5000. The second summary then claims 5200 under "from the Nth on". Taking the counter's value when the loop starts and printing the difference gives 200 and 5000, which is what the two lines appear to say.

The stop condition has a similar problem of scope. `::testing::Test::HasFailure()` covers the whole test, and both loops probably run inside one test, since the function takes the pattern as a parameter and the closing message names either pattern. If the first loop stops at round 40, the second finds the flag already set after its first round and reports "stopped at round 1", although that round may be perfectly clean. With a fuller report, this would print a detailed accusation against the wrong round.

I therefore compare gtest's recorded results before and after each round. `total_part_count()` on the current test's result grows with every recorded failure, so a round stops its loop only when something was recorded during that round. The alternative is to skip the second loop once the first has failed, but that loses information exactly when it is useful. With the comparison, the second loop runs on its own merits and a failure there is attributed correctly.

To describe the failed request, the allocator hooks have to pass on what they know. `failing_malloc` and `failing_realloc` both receive a size, but `fail_this_one` takes no argument, so the size is lost. I give it the size and a flag for resizing, and it stores both when `n == at`. Under the persistent pattern many allocations fail in one round, and the Nth is the interesting one because the later refusals follow from the same setting. The values are atomics, like the neighbouring state, because the hooks may also be called from the database worker.

I considered marking every API call in the scenario so that the report could name the call a failure landed in. That would spread bookkeeping through the whole scenario for something the codes mostly reveal: the first code that is not a success usually points to the call. Size and kind come from the allocator itself and cost the scenario nothing.

The joined text of the codes becomes a member function of `round_codes`, since the map key and the stop message both need it. It produces the same string as today, so the final check for "0/0/0/0/100" keeps its meaning. The struct has only gained a member function, so it remains an aggregate and can still be value-initialised with empty braces.

Each map entry becomes a small record holding the number of rounds, the first and last N, the smallest and largest Nth request, and how many of those requests were resizes. The last round of a clean loop needs care, because nothing fails in it and the stored request still belongs to the round before. `add` therefore takes a flag and leaves the request fields alone for such a round. An entry that contains only the untouched round has a `largest` of 0, and the report then omits the request part.

The range from first to last N does not claim that every round in between ended the same way. Two combinations can interleave, and the round count next to the range shows this: 3 rounds with N from 10 to 40 is clearly scattered. Listing every N would be exact but far too long, since the loop allows numbers just short of 100000.

The tally has to move ahead of the stop check. At present it comes after the return, so a stopped round never enters the map. Once the tally runs first, the report printed before the return includes the very round that caused the stop. It goes to stderr, as the summary does now, so the `cout_capture` in the loop does not swallow it.

Since the report now makes claims about what was failed, I want the harness to verify them. After a round, `allocations` holds the total number of requests, so the number from the Nth onwards is that total minus n plus 1. With 12 requests and n equal to 5, the single pattern must have failed 1 and the persistent pattern 8. With 12 requests and n equal to 13, both must have failed 0, and that is the round that ends the loop. Today nothing compares these numbers, and a mistake in the condition inside `fail_this_one` could weaken the test silently.

The existing checks stay: the memory comparison, the whole last round and the count of objects leaving the list. The first summary line keeps its wording, and only its count of failures becomes local to the loop. To see the stop path work, I would temporarily break one expectation for a single N in the first loop. The message should then show that round's codes and request, and the second loop should still run to its own untouched round.

@@ -22,18 +22,25 @@
 std::atomic<long> fail_at{0};  // 0: no failure
 std::atomic<bool> persistent{false};
 std::atomic<long> injected{0};
-
-bool fail_this_one() {
+// The Nth request of the round, once it has been failed.
+std::atomic<int> hit_size{0};
+std::atomic<bool> hit_resize{false};
+
+bool fail_this_one(int size, bool resize) {
     const long n = ++allocations;
     const long at = fail_at.load();
     if (at == 0 || n < at || (n > at && !persistent.load())) return false;
+    if (n == at) {
+        hit_size = size;
+        hit_resize = resize;
+    }
     ++injected;
     return true;
 }
 
-void* failing_malloc(int size) { return fail_this_one() ? nullptr : base_allocator.xMalloc(size); }
+void* failing_malloc(int size) { return fail_this_one(size, false) ? nullptr : base_allocator.xMalloc(size); }
 void* failing_realloc(void* memory, int size) {
-    return fail_this_one() ? nullptr : base_allocator.xRealloc(memory, size);
+    return fail_this_one(size, true) ? nullptr : base_allocator.xRealloc(memory, size);
 }
 
 bool install_failing_allocator() {
@@ -47,6 +54,11 @@
 // What one round saw; codes by step, for the report and the checks.
 struct round_codes {
     int open, exec, prepare, bind, step;
+
+    std::string text() const {
+        return std::to_string(open) + "/" + std::to_string(exec) + "/" + std::to_string(prepare) + "/" +
+               std::to_string(bind) + "/" + std::to_string(step);
+    }
 };
 
 // The scenario, through the API only; checks each result against what the step before allowed.
@@ -116,6 +128,43 @@
     return codes;
 }
 
+// The rounds of one loop that ended in the same codes.
+struct outcome {
+    long rounds = 0, first = 0, last = 0;  // how many, and the N they span
+    int smallest = 0, largest = 0;         // bytes of their Nth requests; 0: none failed
+    long resizes = 0;                      // Nth requests that were a realloc
+
+    void add(long n, bool touched) {
+        ++rounds;
+        if (first == 0) first = n;
+        last = n;
+        if (!touched) return;  // the stored request is an earlier round's
+        const int size = hit_size.load();
+        if (smallest == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        if (hit_resize.load()) ++resizes;
+    }
+};
+
+// One line for the loop, then one for each outcome.
+void print_report(const char* pattern, const std::map<std::string, outcome>& seen, long rounds, long failed) {
+    std::fprintf(stderr, "%s: %ld rounds, %ld allocations failed, %zu distinct outcomes\n", pattern, rounds, failed,
+                 seen.size());
+    std::fprintf(stderr, "  by codes of open/exec/prepare/bind/step:\n");
+    for (const auto& entry : seen) {
+        const outcome& o = entry.second;
+        std::fprintf(stderr, "  %s: %ld rounds, N from %ld to %ld", entry.first.c_str(), o.rounds, o.first, o.last);
+        if (o.largest > 0)
+            std::fprintf(stderr, ", Nth request of %d to %d bytes, %ld by realloc", o.smallest, o.largest, o.resizes);
+        std::fputc('\n', stderr);
+    }
+}
+
+// How many results gtest has recorded for the running test; grows with every failed check.
+int results_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs the scenario for N = 1, 2, ... until no failure is injected into a round.
 void fail_each_allocation_in_turn(bool every_one_after) {
     kiv_test::cout_capture out;
@@ -124,7 +173,9 @@
     const std::string path = dir.file("oom.db");
     persistent = every_one_after;
     constexpr long limit = 100000;
-    std::map<std::string, int> seen;  // code combinations, for the report
+    const char* const pattern = every_one_after ? "from the Nth on" : "the Nth only";
+    const long injected_at_start = injected.load();  // the other loop's failures are not this one's
+    std::map<std::string, outcome> seen;             // by code combination, for the report
     long n = 1;
     long rounds = 0;
     for (;; ++n) {
@@ -133,6 +184,7 @@
         std::remove((path + "-journal").c_str());
         const sqlite3_int64 before = sqlite3_memory_used();
         const long injected_before = injected.load();
+        const int results_before = results_so_far();
         allocations = 0;
         fail_at = n;
         const round_codes codes = scenario(path);
@@ -140,13 +192,20 @@
         ++rounds;
         // Everything SQLite handed out for the round is back once the object is gone.
         EXPECT_EQ(sqlite3_memory_used(), before) << "round " << n;
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at round " << n;
+        // The round failed what its pattern says: the Nth request, or the Nth and all after it.
+        const long failed = injected.load() - injected_before;
+        const long from_nth = allocations.load() - n + 1;
+        EXPECT_EQ(failed, from_nth <= 0 ? 0L : (every_one_after ? from_nth : 1L)) << "round " << n;
+        seen[codes.text()].add(n, failed > 0);
+        if (results_so_far() != results_before) {  // a check failed in this very round
+            print_report(pattern, seen, rounds, injected.load() - injected_at_start);
+            const std::string request = std::string(hit_resize.load() ? "realloc" : "malloc") + " of " +
+                                        std::to_string(hit_size.load()) + " bytes";
+            ADD_FAILURE() << "stopped at round " << n << ", " << pattern << ": codes " << codes.text() << ", "
+                          << (failed > 0 ? "failed a " + request : "no allocation failed");
             return;
         }
-        ++seen[std::to_string(codes.open) + "/" + std::to_string(codes.exec) + "/" + std::to_string(codes.prepare) +
-               "/" + std::to_string(codes.bind) + "/" + std::to_string(codes.step)];
-        if (injected.load() == injected_before) break;  // untouched: the scenario passed whole
+        if (failed == 0) break;  // untouched: the scenario passed whole
         assertions.take();
     }
     EXPECT_EQ(seen.count("0/0/0/0/100"), 1u) << "the last round ran whole";
@@ -154,8 +213,7 @@
     EXPECT_EQ(kiv_test::count_of(lines, "left objects in database reference count: 0\n"),
               static_cast<std::size_t>(rounds))
         << "every round's object left the list";
-    std::fprintf(stderr, "%s: %ld rounds, %ld allocations failed, %zu distinct outcomes\n",
-                 every_one_after ? "from the Nth on" : "the Nth only", rounds, injected.load(), seen.size());
+    print_report(pattern, seen, rounds, injected.load() - injected_at_start);
 }
 
 // As SQLite's own test does: first only the Nth allocation fails, then the Nth and all after it.
